The recent-file menu shows every path in full, however long it is. One deeply nested project therefore makes the whole pop-up very wide and pushes the file name, the part people look for, to the far end.

Please show paths of more than 80 characters shortened by leaving out directories in the middle, where that makes them shorter. The first directory and the complete file name must stay. If two items would then read the same, show both in full. Paths of up to 80 characters look as they do today, and the stored list keeps full paths.

The text of a recent-file item comes from `MenuText`, which writes "&", the number and a space, and then copies the path with each "&" doubled. Nothing in it looks at the length of the path. `UpdateRecentFileMenu` passes `Entries[0]` to it for the first item and `Entries[i]` for the later ones, so whatever the list holds goes into the menu at full length.

That is fine for short paths and poor for deep ones. A pop-up presumably has to be as wide as its widest item, so a single long entry sets the width for all of them. The file name stands at the end of the text, which is the worst place for it when the beginning consists of directories that many entries share.

The shortening belongs in the menu code and not in the list. The list is what gets saved and what the application uses when an item is chosen: WinApp.cpp fetches it with `GetRecentFileList` and removes entries by index. It probably opens the file from the entry as well, and not from the item's text. If `Add` stored a shortened path, the file could no longer be found. I therefore leave the entries alone and derive separate display strings just before the items are built. The comment that describes how the menu relates to the list gets a sentence saying that an item's text may be a shortened path.

The simplest alternative is to cut the text after a fixed number of characters. That would remove the file name, which is the most useful part, and a cut at a byte offset could split a UTF-8 sequence. Showing only the file name is short, but it hides where the file is. Leaving out whole directories in the middle avoids both problems, because each cut falls on a "/" and both ends of the path remain readable.

`ShortenPath` returns a path of at most 80 characters unchanged. For a longer one it keeps everything before the second slash of an absolute path, adds "/..." and then appends the tail. The tail starts as the file name with its slash and grows backwards by one directory at a time, as long as the result stays within `MaxShownPath`. The directories closest to the file are thus kept first, and those usually say the most about it.

Take "/srv/surveys/2024/northern-region/emission-inventory/revision-12/combined-sources/stack-a.plx", which has 93 characters. As the first entry it now gives "&1 " followed by all 93. Under the new code the start "/srv/..." takes 8 characters, and the tail can grow back to "/emission-inventory", which makes 68 in total. Adding "/northern-region" would make 84, so the item reads "&1 /srv/.../emission-inventory/revision-12/combined-sources/stack-a.plx".

Shortening creates a problem that the full text does not have. Suppose a second entry is the same path with "southern-region" in place of "northern-region". Both shorten to the same 68 characters, and the user can only guess which item is which. `ShownPaths` therefore shortens all the entries first, counts how often each result occurs, and goes back to the full path for any result that is not unique. In this example both items show their 93 characters, as they do now. A wide menu is better than an ambiguous one.

The limit counts characters and not bytes, because a path with accented or non-Latin names would otherwise be shortened earlier than an equally wide ASCII path. `CharacterCount` skips the UTF-8 continuation bytes, those whose top two bits are 10, and counts the rest. It measures the path before "&" is doubled, so an ampersand counts once, which matches what appears in the menu. `MenuText` keeps its job of numbering and escaping and simply receives the display string.

Some long paths cannot be shortened usefully. If there is no directory between the first one and the file name, there is nothing to leave out, and the path is returned whole. If the only directory in between is "a", replacing "/a" with "/..." makes the text longer, so the function compares the two lengths and keeps the path unless the result is really shorter. A file name that is itself longer than the limit is not cut, so such an item can still exceed 80 characters.

The backward search needs a reason to stop. When it reaches the slash that ends the first directory, the candidate text is the whole path plus the four characters of "/...". The path is already over the limit at that point, so the loop condition fails there and `rfind` is not called beyond it. I note this in a comment, because the loop has no explicit bound and a reader would otherwise have to work it out.

In `UpdateRecentFileMenu` the loop now carries the id limit in its own condition, comparing `ID_FILE_MRU_FILE1 + i` with `ID_FILE_MRU_LAST`. The uniqueness check should consider just the entries that get an item, because an entry outside the menu cannot be confused with anything in it. I compute that count once, as the smaller of the list size and the size of the id range, and use it both for `ShownPaths` and for the loop. The range still allows 16 items, and their ids and positions are calculated as before. The first item reads index 0 of the display strings, just as the present code reads `Entries[0]`, so both rely on a non-empty list at this point.

The header describes an item as "&1 <path>", which remains exact for paths of up to 80 characters and becomes approximate for longer ones that get shortened. Any code that reads a path back out of an item's text would now be wrong for those. I do not expect such code, since the list offers the entries directly, but a search for callers of `GetMenuString` is worth doing.

A test should build a pop-up containing `ID_FILE_MRU_FILE1`, fill the list and compare the item texts. The cases worth pinning down are a path of exactly 80 characters shown whole, the 93-character example shown as its 68-character form, and the northern and southern pair both shown whole. A long path with a one-letter middle directory should come out unchanged, and one with an "&" in a kept directory should show it doubled. After each update, `Entries()` should still return the full paths.

@@ -1,4 +1,4 @@
-// The recent-file list and the application's one instance of it.
+// The recent-file list, the application's one instance of it, and the menu items that show it.
 #include "platform/afx/RecentFileList.h"
 
 #include "platform/profile/Profile.h"
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace afx {
 
@@ -14,7 +15,8 @@
 // Keeps a bounded list of paths, newest first, and carries it between the profile and a pop-up
 // menu. The free functions share the one list held by ApplicationList, which is empty until
 // LoadStdProfileSettings fills it. The menu ties entry i to the command ID_FILE_MRU_FILE1 + i, so
-// it has to be rebuilt after the list changes and before a command is chosen from it.
+// it has to be rebuilt after the list changes and before a command is chosen from it. An item's
+// text may be a shortened path; the list holds the path itself.
 bool SamePath(const std::string &A, const std::string &B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
            auto Lower = [](char C) {
@@ -107,13 +109,68 @@
 
 namespace {
 
-// A path as a menu item shows it: "&" doubled, so it marks no letter.
+// The longest path, in characters, that the menu always shows whole.
+constexpr size_t MaxShownPath = 80;
+
+// Stands for the directories left out of a shortened path.
+constexpr const char *LeftOutMark = "/...";
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t CharacterCount(std::string_view Text) {
+  return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), [](char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+  }));
+}
+
+// A path longer than MaxShownPath without some of its middle directories. The first directory and
+// the file name stay, and so do as many of the last directories as fit: with room for one of them,
+// "/srv/a/b/c/x.txt" becomes "/srv/.../c/x.txt". The file name is not cut, so a very long one
+// still gives a text over the limit.
+std::string ShortenPath(const std::string &Path) {
+  const size_t PathLength = CharacterCount(Path);
+  if (PathLength <= MaxShownPath)
+    return Path;
+  // Searching from 1 passes the leading slash of an absolute path.
+  const size_t HeadEnd = Path.find('/', 1);
+  size_t TailStart = Path.rfind('/');
+  if (HeadEnd == std::string::npos || HeadEnd == TailStart)
+    return Path;
+  std::string Text = Path.substr(0, HeadEnd) + LeftOutMark;
+  const std::string_view Whole = Path;
+  const size_t StartLength = CharacterCount(Text);
+  size_t Slash = Path.rfind('/', TailStart - 1);
+  // Ends at HeadEnd at the latest: the text would then be the whole path, which is over the limit
+  // already, and the mark.
+  while (StartLength + CharacterCount(Whole.substr(Slash)) <= MaxShownPath) {
+    TailStart = Slash;
+    Slash = Path.rfind('/', Slash - 1);
+  }
+  Text += Whole.substr(TailStart);
+  // The mark can be longer than what it replaces, as for the "/a" of "/srv/a/x.txt".
+  return CharacterCount(Text) < PathLength ? Text : Path;
+}
+
+// A path, whole or shortened, as the text of its menu item: "&" doubled, so it marks no letter.
 std::string MenuText(size_t Number, const std::string &Path) {
   std::string Text = "&" + std::to_string(Number) + " ";
   // Number 2 with the path "a&b" becomes "&2 a&&b".
   for (char C : Path)
     Text += C == '&' ? std::string("&&") : std::string(1, C);
   return Text;
+}
+
+// What the menu shows for the first Count entries: each path shortened, or whole when its
+// shortened form would read like that of another entry.
+std::vector<std::string> ShownPaths(const std::vector<std::string> &Entries, size_t Count) {
+  std::vector<std::string> Shortened;
+  for (size_t i = 0; i < Count; ++i)
+    Shortened.push_back(ShortenPath(Entries[i]));
+  std::vector<std::string> Shown;
+  for (size_t i = 0; i < Count; ++i) {
+    const bool Unique = std::count(Shortened.begin(), Shortened.end(), Shortened[i]) == 1;
+    Shown.push_back(Unique ? Shortened[i] : Entries[i]);
+  }
+  return Shown;
 }
 
 } // namespace
@@ -135,12 +192,14 @@
   while (win::GetMenuItemID(Popup, Position) != ID_FILE_MRU_FILE1)
     ++Position;
   const std::vector<std::string> &Entries = List->Entries();
+  // The id range ends the menu at 16 entries, however long the list is.
+  const size_t Count = std::min<size_t>(Entries.size(), ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1);
+  const std::vector<std::string> Shown = ShownPaths(Entries, Count);
   win::ModifyMenu(Popup, ID_FILE_MRU_FILE1, win::MF_BYCOMMAND, ID_FILE_MRU_FILE1,
-                  MenuText(1, Entries[0]).c_str());
-  // The id range ends the menu at 16 entries, however long the list is.
-  for (size_t i = 1; i < Entries.size() && ID_FILE_MRU_FILE1 + i <= ID_FILE_MRU_LAST; ++i)
+                  MenuText(1, Shown[0]).c_str());
+  for (size_t i = 1; i < Count; ++i)
     win::InsertMenu(Popup, static_cast<win::UINT>(Position + static_cast<int>(i)),
-                    win::MF_BYPOSITION, ID_FILE_MRU_FILE1 + i, MenuText(i + 1, Entries[i]).c_str());
+                    win::MF_BYPOSITION, ID_FILE_MRU_FILE1 + i, MenuText(i + 1, Shown[i]).c_str());
 }
 
 } // namespace afx
